In the altitude model, a reading whose fitted value must equal it can still be reported with a leverage a hair below 1, because rounding alone decides. ExactFit promises exactly 1 there, and anything dividing by 1 - h then works on noise. The opposite mistake occurs in the leave-one-out check: a heavily weighted reading that the others can still predict is dropped because its leverage is merely close to 1. Both should be settled by the design, not by rounding. The check's reading count and errors may change where such heavy readings exist.

The leverage h of a reading has two meanings downstream. As a number it scales the residual's variance, s^2 (1 - h) / w. As a yes-or-no fact, h = 1 says that the fitted value must equal the reading, so leaving it out tells nothing. ExactFit documents the second meaning explicitly: h is exactly 1 in that case, decided on the integer design and not by h's rounding. The altitude fit fills the same leverage vector, so it owes its readers the same promise.

It does not keep that promise at present. After computing the leverages, altitude_fit only cuts values above 1 down to 1. The formula behind them subtracts and adds quadratic forms in Sinv, so a reading whose true leverage is 1 can come out on either side of 1. The values that land above are repaired by accident, and those that land below are left as they are.

Suppose a reading is the only one covering some year, and its leverage comes out as 0.9999999999999998. The present loop leaves it there, so 1 - h is about 2.2e-16, and a residual that is itself rounding noise gets divided by rounding noise. Had the same reading come out as 1.0000000000000002, it would be cut to 1. With the decision taken on the design, both give 1.

cross_validate makes the opposite mistake. It calls a reading usable when 1 - h is at least kLeverageScreen at the lowest lambda, and kLeverageScreen is 1e-6. That treats everything close to 1 as if it were 1. The header describes the count as the readings with h < 1 at every lambda of the grid, which is a different set.

A heavy reading shows the gap. Take a point read once, for one year, with weight 400, and a lowest lambda of 0.0001. Then Dl is 400.0001, and the term n^2 / Dl alone makes h at least 400 / 400.0001, so 1 - h is at most about 2.5e-7. The present test drops the reading from the check at every lambda. If other readings cover its year and fix the curve at its altitude, it can be predicted perfectly well, and with the new rule it is counted.

The exact criterion is a rank. One minus the leverage is zero precisely when the unit vector of that reading lies in the column space of the design, which is the same as saying that the rank falls when the reading is left out. For lambda above 0, the design that matters is that of the years and knots, with the points on the curve, because the penalised offsets never fit a reading exactly. For lambda 0 the offsets are free, so each measured point adds its own column. In the first case the answer does not depend on the value of lambda, so the check may use it at its lowest lambda while the fit uses it at REML's.

The tools for this already exist. rank_without builds a Design from the other measurements, and for lambda above 0 it subtracts the size of curve_null_space from the number of years and knots. For lambda 0 it counts the kept years and the measured points. The result is compared with fit.rank, which has to count the same way; the kept coordinates are the complement of the null space, so I expect it does, and a test should confirm it. All of this is arithmetic on residues, without a tolerance.

Tightening the threshold instead would be simpler, for instance by rounding to 1 whatever is within 1e-12. That only moves the guess: the rounding of h grows with the conditioning of the system, and a large enough weight gets arbitrarily close to 1 without reaching it. The screen is still useful for what exact_fit.h describes, namely choosing which readings deserve the exact question. Those at least 1e-6 away from 1 are taken as computed.

Rebuilding a Design for each screened reading is not free, so must_fit answers the common cases first. A reading that alone covers one of its years has that year's column to itself, so h is 1 whatever lambda is. With lambda 0, the same holds for a point read once, and in a free fit there can be many of those. Both counts are already kept in ExactFit. What remains goes through on_threads; since neighbouring elements of a std::vector<bool> can share storage, the threads write into a vector of char, which is copied over afterwards.

One corner needs a deliberate choice: the design says that h is below 1, but the computed value is 1 or more. In the fit I keep today's cut to 1, which is the cautious reading of a number that rounding has swallowed. In the check I also require h < 1 as computed, because dividing by zero or by a negative difference would spoil the whole mean. A screened reading that the design declares predictable otherwise keeps its computed leverage unchanged.

cross_validate now needs the rank and the year counts as well as the weights, knots, kept coordinates and lambda. All of these are in AltitudeFit by the time it is called, so it takes the fit itself rather than an eighth and ninth argument. The errors at the lowest lambda are stored first and summed once the usable readings are known, in measurement order. Where no reading falls between the two rules, the set and the sum should therefore be the same as now.

A test should pin the leverage to equal 1 with exact comparison, for a reading alone in its year and for one that only separates years covered by overlapping spans, with lambda above 0 and at 0. A second test should give one reading a weight several hundred times the others, in a year that others cover, and expect it in check.readings and a leverage below 1. Comparing each verdict with a brute-force refit without the reading would guard the rank comparison itself.

@@ -11,6 +11,9 @@
 // equations. S is X' V^-1 X (V the readings' covariance over sigma^2), so
 // its log-determinant is REML's, and the offsets follow point by point:
 // u(j) = (g(j) - G(j) theta) / (D(j) + lambda).
+//
+// A leverage too close to 1 for its rounding to be trusted is settled on the
+// design: it is 1 exactly where the rank falls without that measurement.
 #include "model/altitude_fit.h"
 
 #include <algorithm>
@@ -373,7 +376,8 @@
 // its row (x on the fixed terms, n on its point's offset) in the inverse of
 // the mixed model's equations; with the offset eliminated,
 //   h = w ((x - n G(j)'/Dl)' S^-1 (x - n G(j)'/Dl) + n^2 / Dl),  Dl = D(j) + lambda.
-// each(k, h) for every measurement k, point by point.
+// each(k, h) for every measurement k, point by point; h as computed, so that
+// rounding may leave a leverage of 1 on either side of it (exactly_one).
 template <class Each>
 void for_each_leverage(const State& s, const Design& d, const std::vector<double>& w, const std::vector<double>& knots,
                        const Assembly& as, const std::vector<int>& kept, double lambda, const MatrixXd& Sinv,
@@ -449,6 +453,46 @@
   work();
 }
 
+// --- the leverages of exactly 1 -------------------------------------------------
+
+// The rank of the design without measurement k, counted as f.fit.rank is:
+// the years and knots with every point on the curve (lambda > 0), or the
+// years and the points' own terms (lambda = 0).
+int rank_without(const State& s, const Design& d, const AltitudeFit& f, size_t k) {
+  std::vector<Measurement> others = d.data;
+  others.erase(others.begin() + static_cast<long>(k));
+  const Design rest(d.npt, d.nann, std::move(others), d.reference);
+  if (f.lambda > 0) return d.nann + f.knot_count() - static_cast<int>(curve_null_space(s, rest, f.knots).size());
+  int rank = static_cast<int>(rest.estimability.kept_years().size());
+  for (int j = 1; j <= d.npt; ++j)
+    if (rest.first[at(j)] > rest.first[at(j - 1)]) ++rank;
+  return rank;
+}
+
+// Whether the fitted value must equal measurement k, whatever was measured:
+// its leverage is then 1, and the other measurements cannot predict it. The
+// same for every lambda > 0. A column that only k enters settles it at once.
+bool must_fit(const State& s, const Design& d, const AltitudeFit& f, size_t k) {
+  const Measurement& m = d.data[k];
+  if (!(f.lambda > 0) && f.fit.point_measurements[at(m.point - 1)] == 1) return true;
+  for (int t = m.first; t <= m.last; ++t)
+    if (f.fit.year_measurements[at(t - 1)] == 1) return true;
+  return rank_without(s, d, f, k) < f.fit.rank;
+}
+
+// Which of the computed leverages h are exactly 1. The screen only chooses
+// which measurements are put to the design.
+std::vector<bool> exactly_one(const State& s, const Design& d, const AltitudeFit& f, const std::vector<double>& h) {
+  std::vector<size_t> screened;
+  for (size_t k = 0; k < h.size(); ++k)
+    if (1 - h[k] < kLeverageScreen) screened.push_back(k);
+  std::vector<char> must(screened.size());  // not bool: written by several threads
+  on_threads(screened.size(), [&](size_t i) { must[i] = must_fit(s, d, f, screened[i]) ? 1 : 0; });
+  std::vector<bool> one(h.size());
+  for (size_t i = 0; i < screened.size(); ++i) one[screened[i]] = must[i] != 0;
+  return one;
+}
+
 // --- REML over lambda -----------------------------------------------------------
 
 struct Search {
@@ -519,15 +563,18 @@
 // Leave-one-reading-out: the weighted root-mean-square of r / (1 - h) over
 // the readings that every lambda of the grid can predict. A reading's
 // leverage falls as lambda grows (more shrinkage), so those are the readings
-// with h < 1 - screen at the lowest lambda, the first of the grid.
-CrossValidation cross_validate(const State& s, const Design& d, const std::vector<double>& w,
-                               const std::vector<double>& knots, const Assembly& as, const std::vector<int>& kept,
-                               double reml_lambda) {
+// with h < 1 at the lowest lambda, the first of the grid; close to 1 the
+// design decides (exactly_one), so that a reading with a large weight stays.
+// f: the fit at REML's lambda, its rank and kept coordinates set.
+CrossValidation cross_validate(const State& s, const Design& d, const Assembly& as, const AltitudeFit& f) {
+  const std::vector<double>& w = f.fit.weight;
+  const std::vector<double>& knots = f.knots;
+  const std::vector<int>& kept = f.kept;
   const auto [low, high] = search_range(as);
   const int steps = static_cast<int>(std::lround((high - low) * kCheckStepsPerDecade));
   std::vector<double> lambdas;
   for (int i = 0; i <= steps; ++i) lambdas.push_back(std::pow(10.0, low + (high - low) * i / steps));
-  lambdas.push_back(reml_lambda);
+  lambdas.push_back(f.lambda);
   const long nk = static_cast<long>(kept.size());
   // Calls each(k, h, squared weighted error) for every reading at lambda.
   auto errors_at = [&](double lambda, auto each) {
@@ -542,10 +589,16 @@
   std::vector<bool> usable(d.data.size());
   std::vector<double> rms(lambdas.size());
   double first = 0;
+  std::vector<double> h_lowest(d.data.size()), e_lowest(d.data.size());
   errors_at(lambdas.front(), [&](size_t k, double h, double e) {
-    usable[k] = 1 - h >= kLeverageScreen;
-    if (usable[k]) first += e;
+    h_lowest[k] = h;
+    e_lowest[k] = e;
   });
+  const std::vector<bool> one = exactly_one(s, d, f, h_lowest);
+  for (size_t k = 0; k < one.size(); ++k) {
+    usable[k] = !one[k] && h_lowest[k] < 1;
+    if (usable[k]) first += e_lowest[k];
+  }
   CrossValidation cv;
   cv.readings = static_cast<int>(std::count(usable.begin(), usable.end(), true));
   auto root_mean = [&](double sum) { return cv.readings ? std::sqrt(sum / cv.readings) : kNaN; };
@@ -792,10 +845,10 @@
   f.covariance = fit.s * fit.s * Sinv;
   fill_terms(s, d, as, l, Sinv, f);
   fit.leverage = leverages(s, d, fit.weight, f.knots, as, f.kept, f.lambda, Sinv);
-  for (double& h : fit.leverage)
-    if (h > 1) h = 1;
+  const std::vector<bool> one = exactly_one(s, d, f, fit.leverage);
+  for (size_t k = 0; k < one.size(); ++k) fit.leverage[k] = one[k] ? 1.0 : std::min(fit.leverage[k], 1.0);
   if (options.check && f.lambda > 0 && f.by_reml) {
-    f.check = cross_validate(s, d, fit.weight, f.knots, as, f.kept, f.lambda);
+    f.check = cross_validate(s, d, as, f);
     f.checked = true;
   }
   if (dof <= 0)
